The main queue tests let another thread hand over only one blocking call before they join it, so longer exchanges go unchecked. Please extend the cross-thread coverage. The tests should show that a worker's queued work and repeated `sync()` calls run in submission order, and that a timer set by a worker waits for the clock. They should also show that `run()` wakes for another thread while a distant timer is pending, and returns when that thread stops it. The existing checks must keep their strength, and a worker stuck in a fixture test must still end the test program rather than hang it.

The two fixture tests that use a worker follow the same fixed sequence. They start a `std::thread`, assert that `waitForDueWork(10s)` returns true, call `drain()` once and then call `join()`. That is enough when the worker makes exactly one `sync()` call, which is all that either test does. It leaves the more interesting part of the contract untested: what happens when a thread keeps talking to the queue.

The sequence cannot simply be reused for a longer exchange. Suppose a worker calls `sync()` twice. The wait sees the first block and `drain()` runs it, but `drain()` can return before the worker has received its result and queued the second block. The main thread then sits in `join()`, the worker sits in its second `sync()`, and neither can proceed. Whether this happens depends on scheduling, so such a test would hang only some of the time, which is worse than failing outright.

What the tests need is a main thread that goes on serving until the worker's code has finished. I put that into the fixture as `serveWorker()`, because both existing worker tests and the new fixture tests want the same behaviour. It takes the code for the other thread, runs it with `std::async` under `std::launch::async`, and alternates between waiting for due work and draining until the future is ready. I prefer this to repeating wait and drain by hand in each test, since that would tie every test to an exact number of hand-overs.

The loop waits only 10ms at a time. A worker may finish without queuing anything further, and nothing would then wake a longer wait, so each such test would lose the whole timeout. Once the future is ready I call `drain()` one last time. The worker's final action may be an `async()` that the loop never got to see, and a test should be able to rely on that work having run when the helper returns.

The present `ASSERT_TRUE` on `waitForDueWork` is a real check and must not get weaker. In the helper, `drain()` inside the loop is reached only when `waitForDueWork` reports due work, so a queue that never reported a blocked worker's block would leave that worker stuck and the test would not pass. I also expect that `drain()` to run at least 1 item. Only the main thread takes items out to run them, and no worker here cancels anything, so an item reported as due must still be there.

A stuck worker needs a deliberate ending. Today a failed assertion returns from the test body while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. With a future from `std::async`, an early return would instead block in the future's destructor. The helper therefore keeps a deadline of 10 seconds. If that passes and no work is due, it records a failure with a message and calls `std::abort()`. The process still ends, as it does now, and the cause is stated.

Leaving the stuck thread behind instead would be unsafe, because its lambda refers to the test's local variables and to the fixture's queue. Calling `cancelAll()` to release it would not work either. `sync()` holds its own `shared_ptr` to the packaged task, so dropping the queued copy neither completes the task nor breaks its promise, and the caller would keep waiting.

`SyncFromAnotherThreadRunsOnTheMainThread` moves to the helper and gains one check. It now also records `isCurrent()` on the worker, which must be false, because an `isCurrent()` that always returned true would satisfy the present `ranOnMain` check. `ranOnMain` no longer needs to be atomic. The block writes it on the main thread and the test reads it on the same thread, while the values that the worker writes are read only after the future has become ready.

In `SyncPassesFailuresBackToTheCaller` I keep the `try` and `catch` inside the worker, even though the helper would rethrow an exception that leaves the worker's code. The test is about the exception arriving at the thread that called `sync()`, and catching it there pins that down. An exception caught around the helper could also have escaped from `drain()` on the main thread.

The ordering test starts with "main" queued by the test thread. The worker then queues "a", asks through `sync()` for the size of the list, queues "b", pushes "c" through a second `sync()`, and finally queues "d". The fixture's clock does not move, so all these items share one due time and submission order decides. The size must be 2, and the list must end as main, a, b, c, d. With the old sequence, this same worker could block for ever at its second `sync()`. In the new one, the loop serves that call, and "d" runs either in the loop or in the final `drain()`.

The timer test has the worker call `asyncAfter(1s, ...)` and finish. The manual clock has not moved, so neither the loop nor the last `drain()` may run the timer, and `fired` is still false when the helper returns. After `advance(1s)` it must be true. This shows that a timer set on another thread follows the queue's clock, however much real time the hand-over takes.

For `run()` I use a queue on the steady clock and a plain thread, since `run()` itself does the serving. A timer one hour away is queued first, so `run()` has a distant due time to sleep towards, and the worker's two `sync()` calls have to wake it. Only after both have returned does the worker call `stop()`. At that point `run()` is certainly under way, so the test does not depend on what a `stop()` issued before `run()` would do. Afterwards `served` must be 2 and `pendingCount()` must be 1, because stopping is not documented to drop the remaining timer. If `run()` failed to wake, this test would wait for the timer, a risk that the existing test of `run()` also carries in a milder form.

The opening comment has to change too, because it says that a worker blocks in `sync()` until the queue is drained, and the timer test's worker never blocks. The includes need `<chrono>`, `<cstdlib>`, `<functional>` and `<future>` for the helper, and `<string>` for the lists of names, while `<atomic>` has no use left. All of this stays within the tests and relies only on the queue's public interface.

@@ -1,16 +1,21 @@
 /*
  * Checks the order in which the main queue runs its work and how other threads hand work to it.
  * The fixture's queue takes its time from a ManualClock that advance() moves, so timers of seconds
- * fire without waiting. In the tests with a worker, the worker blocks in sync() until the test's
- * own thread, acting as the main one, drains the queue. The remaining tests build a queue without
- * a clock argument, which runs in real time and refuses advance().
+ * fire without waiting. Where those tests use a worker, serveWorker() runs its code while the
+ * test's own thread, acting as the main one, serves the queue until that code has finished. The
+ * remaining tests build a queue without a clock argument, which runs in real time and refuses
+ * advance().
  */
 #include "findersync/MainQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,26 @@
   // Members are initialised in the order they are declared, so the clock must stay above the queue
   // that receives it.
   MainQueue queue{clock};
+
+  // Runs `body` on another thread while this one serves the queue. Returns once the body has
+  // finished and the due work it queued has run; an exception that leaves the body is rethrown.
+  void serveWorker(const std::function<void()>& body) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::future<void> worker = std::async(std::launch::async, body);
+    while (worker.wait_for(0s) != std::future_status::ready) {
+      // The wait is short because nothing wakes it when the body ends without queuing more.
+      if (queue.waitForDueWork(10ms)) {
+        EXPECT_GE(queue.drain(), 1u);
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        // A stuck worker can be neither joined nor left behind with references to this test.
+        ADD_FAILURE() << "the worker did not finish within 10 seconds";
+        std::abort();
+      }
+    }
+    // The body may have queued its last work after the loop's last look at the queue.
+    queue.drain();
+    worker.get();
+  }
 };
 
 TEST_F(MainQueueTest, TimersFireInDueOrderAsTheClockAdvances) {
@@ -46,6 +71,15 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(MainQueueTest, TimersFromAnotherThreadWaitForTheClock) {
+  bool fired = false;
+  serveWorker([&] { queue.asyncAfter(1s, [&] { fired = true; }); });
+  // The worker has finished and its timer is queued, but the clock has not moved.
+  EXPECT_FALSE(fired);
+  queue.advance(1s);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(MainQueueTest, DrainRunsOnlyWhatIsDue) {
   int ran = 0;
   queue.asyncAfter(1s, [&] { ++ran; });
@@ -58,20 +92,17 @@
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
-  std::atomic<bool> ranOnMain{false};
-  std::thread worker;
+  bool ranOnMain = false;
+  bool workerIsMain = true;
   int result = 0;
-  worker = std::thread([&] {
+  serveWorker([&] {
+    workerIsMain = queue.isCurrent();
     result = queue.sync([&] {
       ranOnMain = queue.isCurrent();
       return 42;
     });
   });
-  // Waits until the worker has queued its block; a drain before that could find nothing to run,
-  // and join() would then never return.
-  ASSERT_TRUE(queue.waitForDueWork(10s));
-  queue.drain();
-  worker.join();
+  EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(result, 42);
 }
@@ -81,17 +112,30 @@
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
 
   std::exception_ptr failure;
-  std::thread worker([&] {
+  serveWorker([&] {
     try {
       queue.sync([] { throw std::invalid_argument("far"); });
     } catch (...) {
       failure = std::current_exception();
     }
   });
-  ASSERT_TRUE(queue.waitForDueWork(10s));
-  queue.drain();
-  worker.join();
   EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
+}
+
+TEST_F(MainQueueTest, WorkFromAnotherThreadKeepsItsOrderAcrossSyncs) {
+  std::vector<std::string> ran;
+  std::size_t seen = 0;
+  queue.async([&] { ran.push_back("main"); });
+  serveWorker([&] {
+    queue.async([&] { ran.push_back("a"); });
+    // Runs only after everything that was queued before it.
+    seen = queue.sync([&] { return ran.size(); });
+    queue.async([&] { ran.push_back("b"); });
+    queue.sync([&] { ran.push_back("c"); });
+    queue.async([&] { ran.push_back("d"); });
+  });
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "a", "b", "c", "d"}));
 }
 
 TEST(MainQueueRunTest, RunServesTimersOnTheSteadyClockUntilStopped) {
@@ -113,6 +157,22 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST(MainQueueRunTest, RunWakesForAnotherThreadUntilItStops) {
+  MainQueue queue;
+  int served = 0;
+  // Due long after the test is over, so it is the worker's calls that have to wake run().
+  queue.asyncAfter(1h, [&] { served = -1; });
+  std::thread worker([&] {
+    queue.sync([&] { ++served; });
+    queue.sync([&] { ++served; });
+    queue.stop();
+  });
+  queue.run();
+  worker.join();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST(MainQueueDeathTest, AdvanceNeedsAManualClock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
